The wipe benchmark measures a single file size per run. A single size cannot show both the fixed cost of a wipe, which dominates on small files, and the speed of the overwrite, which dominates on large ones. Let -s take a comma-separated list, such as -s 1,64,256. The rounds should run for each size in the order given, with a heading and separate medians, verdict and summary row per size. A list with an empty entry or one below 1 should get the usage message, which should show the new form. A run with one size should print what it prints today.

The benchmark keeps its size in one variable, `long mib = 64`, which `-s` overwrites through `atol`. Everything after the argument loop works from that one number: the file names are built once, the rounds run once, and the run ends with one call that reports a ratio against "<= 1.5x". A run therefore answers the question "is WipeFile within the goal?" for exactly one size.

That is too narrow for what is being compared. WipeFile overwrites the file, forces that onto the disk, truncates it, renames it twice and erases it, and shred is timed as a whole process including its start. Those costs hardly depend on the size, so they weigh most on a 1 MiB file. On a large file the overwrite loop dominates, and `FileBlockSize` says that it works in blocks of 2048 bytes. A ratio that looks good at 64 MiB can hide a poor one at either end.

The present parsing also hides the limitation. With `-s 1,256`, `atol` stops at the comma and returns 1, the check `mib < 1` passes, and the program measures 1 MiB files only. It then exits with 0, as if the whole argument had been understood. Someone who tries the obvious spelling gets a plausible but incomplete answer.

I could leave the program alone and start it once per size from a shell loop. That works, but each caller then has to know how to do it, and the sizes no longer belong to one run. I could also let `-s` be repeated. Today, however, a later `-s` replaces an earlier one, and a wrapper that appends its own `-s` to a default may rely on that. A comma-separated list leaves that rule intact, because each `-s` still replaces the whole previous value.

Inside the program, the choice is between a loop around the body of `main` and a function for one size. The loop would nest the rounds, which already contain a loop over the two turns, one level deeper. A function is cleaner, so I want `Measure(dir, mib, rounds)` to hold the file names, the rounds and the report, while `main` keeps the arguments, the machine and the seed. The vectors `wipeTimes`, `shredTimes` and `ratios` are declared right after the file names, so they become local to one size. No timing from one size can then leak into the medians of the next.

Moving the body into a function changes what its early exits mean. The three places that return 1 are the failure to make the files, a false result from `WipeFile`, and a failed shred. They have to return false, and `main` turns that into exit code 1. In a function returning bool, a leftover `return 1` would compile and mean success, so this is the part to check most carefully. The messages for the first and third failure stay as they are, and a failure at one size ends the run, so later sizes are not attempted.

The list itself is read by a small function, `ParseSizes`, which cuts the text at commas and passes each piece to `atol`. Keeping `atol` is deliberate. An argument like `64M` is accepted as 64 today, and a stricter number parser would start to reject it for no gain here. Each piece must be at least 1, which is the limit `mib` already has. An empty piece becomes 0 in `atol` and is refused by the same comparison, so it needs no case of its own.

For `-s 1,256`, the new parsing gives two sizes, 1 and 256. The program prints a heading for 1 MiB, runs all rounds and the report for it, and then does the same for 256 MiB. For `-s 16,`, the present code reads 16 and runs. The new code finds an empty last piece, prints the usage line and exits with 2. I prefer that, because a trailing comma most likely means that a size was lost. For `-s 0`, both versions print the usage line and exit with 2.

The result of parsing is kept in a flag and judged after the argument loop, beside the check on `rounds`. This preserves today's order of events: `-s 0 -s 64` is valid now, because only the last value counts, and it stays valid. Leaving the loop at the first bad list would change that. The default becomes a list holding just 64, so a run without `-s` still measures the same size.

With several sizes, the lines of the individual rounds need something that tells them apart, so a heading with the size comes before each group. It is printed only when there is more than one size, so a single-size run keeps its present output for any script that reads it. The summary needs no new format. `benchsummary::Row` opens its file for appending and writes one line per call, so each size adds its own row. The label probably already carries the size, which would keep the rows distinct.

The terminal machine and the random seed stay in `main`, ahead of the loop over the sizes. The machine is the one that `WipeFile` goes through, and it should be installed once per process. The seed is taken from `time(nullptr)`, which counts whole seconds. Seeding again for each size could repeat the same sequence when a small size finishes quickly, and it would add nothing to the measurement.

A check should pin down the parsing and the shape of the output rather than any timing. A run with `-n 1 -s 1,2` should print two headings in that order, and with `ORVENIX_BENCH_SUMMARY` set it should append two rows. A run with `-n 1 -s 1` should print no heading and append one row. The lists `1,,2`, `1,` and `1,0` should each exit with 2 before any file is made. The ratio depends on the disk, so no such check should expect the goal to be met.

@@ -1,11 +1,15 @@
 // WipeFile against `shred -n 1 -u` on files of the same size, side by side.
 //
-//   bench_wipe [-n ROUNDS] [-s MIB] [DIR]
+//   bench_wipe [-n ROUNDS] [-s MIB[,MIB...]] [DIR]
 //
 // Each round makes two files of MIB MiB in DIR (default: the current
 // directory), forced onto the disk, then wipes one with WipeFile and the
 // other with shred, in turns, timing only the wipes.  Both reach the disk:
 // WipeFile syncs its overwrite, shred syncs its pass and its renames.
+//
+// With several sizes the rounds run for each size in the order given, and
+// each size has its own medians, verdict and summary row: small files show
+// the fixed cost of a wipe, large ones the speed of the overwrite.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,46 +60,42 @@
   return ms < 0 ? -1 : ms / 1000;
 }
 
-}  // namespace
+// The sizes in text, in MiB and separated by commas; false when one of
+// them is empty or below 1.
+bool ParseSizes(const std::string& text, std::vector<long>& sizes) {
+  sizes.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const long mib = atol(text.substr(from, comma - from).c_str());
+    if (mib < 1) return false;
+    sizes.push_back(mib);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  int rounds = 5;
-  long mib = 64;
-  std::string dir = ".";
-  for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "-n") && i + 1 < argc)
-      rounds = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "-s") && i + 1 < argc)
-      mib = atol(argv[++i]);
-    else
-      dir = argv[i];
-  }
-  if (rounds < 1 || mib < 1) {
-    fprintf(stderr, "usage: %s [-n ROUNDS] [-s MIB] [DIR]\n", argv[0]);
-    return 2;
-  }
-  TerminalMachine machine;
-  InstallMachine(&machine);
-  RandomSeed(uint64_t(time(nullptr)));
-
+// Runs the rounds for one size and reports them: medians, verdict and
+// summary row.  False when a file could not be made or wiped.
+bool Measure(const std::string& dir, long mib, int rounds) {
   std::string ours = dir + "/wipe-bench.ours", theirs = dir + "/wipe-bench.shred";
   std::vector<double> wipeTimes, shredTimes, ratios;
   for (int r = 0; r < rounds; ++r) {
     if (!MakeFile(ours, mib) || !MakeFile(theirs, mib)) {
       fprintf(stderr, "cannot make the files in %s\n", dir.c_str());
-      return 1;
+      return false;
     }
     double w = -1, s = -1;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (r % 2 == 0)) {
         double start = Now();
-        if (!WipeFile(ours)) return 1;
+        if (!WipeFile(ours)) return false;
         w = Now() - start;
       } else {
         s = Shred(theirs);
         if (s < 0) {
           fprintf(stderr, "shred failed\n");
-          return 1;
+          return false;
         }
       }
     }
@@ -113,5 +113,35 @@
                     benchsummary::Seconds(Median(wipeTimes)), "shred -n 1 -u",
                     benchsummary::Seconds(Median(shredTimes)), ratio, "<= 1.5x",
                     benchsummary::Judge(ratio <= 1.5));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<long> sizes = {64};
+  bool sizesOk = true;
+  std::string dir = ".";
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "-n") && i + 1 < argc)
+      rounds = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "-s") && i + 1 < argc)
+      sizesOk = ParseSizes(argv[++i], sizes);
+    else
+      dir = argv[i];
+  }
+  if (rounds < 1 || !sizesOk) {
+    fprintf(stderr, "usage: %s [-n ROUNDS] [-s MIB[,MIB...]] [DIR]\n", argv[0]);
+    return 2;
+  }
+  TerminalMachine machine;
+  InstallMachine(&machine);
+  RandomSeed(uint64_t(time(nullptr)));
+
+  for (long mib : sizes) {
+    if (sizes.size() > 1) printf("files of %ld MiB\n", mib);
+    if (!Measure(dir, mib, rounds)) return 1;
+  }
   return 0;
 }
